When the random scenario finds a window list, candidate ranking or chain snapshot wrong, its failure message makes the reader work out what is wrong. A listing failure prints two whole lists to compare by eye. The candidate and snapshot failures often name only a bare handle, so a window under a stale title reads as not listed at all. These messages should say which windows are missing, unexpected, repeated, differently titled or out of order, with their titles. The wording of these failures may change, but which desktops pass or fail must stay exactly as it is.

The checks in this scenario run after every cycle of a random episode, and `run` returns the first broken invariant as a string. That string is therefore most of what a person has when a shard fails, apart from replaying the seed. So I care about what the string says as much as about when it appears.

The listing check in `checkListsMatchTheDesktop` compares `listed` with `expected` and, on a mismatch, prints `describe(listed)` followed by `describe(expected)`. Everything needed is in there, but nothing points at the difference. With two windows that is fine. With many windows, one of them swapped or one title a character off, the reader has to align two long lines by hand.

The candidate checks just below have the opposite problem, because they say too little. The first loop reports that a candidate "is not a listed window", and the second reports that a listed window "is not a candidate". Both give only the handle. However, both decide with `containsEntry`, which uses `sameEntry`, and that compares the handle and the title. So a candidate that carries an old title of a listed window is reported as not listed, although its handle is in the list.

Take a concrete case. Suppose `windowList` holds window B titled "Build 40%", `candidateList` holds B titled "Build 39%", and B is not the owner. Today the first loop fails with "candidate B is not a listed window", and the second loop would add "listed window B is not a candidate", with B as a pointer value. Taken literally, both sentences are misleading, since the real fault is the title. With the new text, the message ends with B "Build 39%" followed by "was expected as" and the title "Build 40%".

`checkFreshSnapshot` has a similar weakness. It reports the first listed window that is missing from the snapshot, and then compares sizes. If the sizes differ, it says that the snapshot "holds windows that are not listed", yet the comparison is `!=`, so a snapshot that is too short gets the same sentence. The missing-window failure comes before it in that case, and `fail` probably keeps the first text, so the wrong sentence is mostly hidden. The right sentence still never says which windows are the surplus ones.

I want one way of describing a difference and to use it in all these places. Contents and order have to be separate, though. The ranking of candidates legitimately differs from z-order, so a message about candidates must not mention order at all. The snapshot's contents check ignores order as well, while its later `sameChain` check is about order alone. Hence there are two helpers: `contentsDifference`, which ignores order, and `orderDifference`, which looks at nothing else.

`contentsDifference` matches windows by handle rather than by `sameEntry`. That is the whole point: matching by entry would turn one retitled window into one missing and one unexpected window, which is the confusion we have now. Matching by handle lets it separate four cases: an expected handle that is not found, a found handle that is not expected, a handle found again, and a handle found under another title. Each one is written with its handle and its title, and the title goes through `printable`, so that bytes outside ASCII stay readable in a log.

`orderDifference` keeps only the windows that both lists hold and reports the first position where the two sequences disagree. Without that reduction, one missing window near the top would shift everything below it and the message would blame an innocent window. It also leaves out the handles in `placedByChance`, because the listing comparison tolerates those windows in any place, and naming one of them as out of order would send the reader after something that is allowed. A repeated handle counts once here, since the contents part reports the repetition.

A listing example shows the two working together. Suppose the desktop is expected to give A "Mail", C "Draft 2", B "Notes", no place is up to chance, and the loop listed A "Mail", B "Notes", C "Draft". At present the message stops after the two lists. With the new lines it goes on to say that C "Draft" was expected as "Draft 2", and that B "Notes" stands where C "Draft 2" was expected. Both faults are named, and A is not mentioned because nothing is wrong with it.

The tempting shortcut is to let the verdict depend on the difference text, and fail whenever that text is not empty. I decide against it, because it would quietly change what passes. If `windowList` ever held a handle twice and the snapshot held it once, the size comparison fails today, but the contents text would be empty. So the conditions keep their present meaning: the snapshot must have the expected size and contain each expected entry, each candidate must be a listed entry, and each listed entry except the owner must be a candidate. The text only explains a verdict that has already been reached.

To keep those conditions short I need two small pieces: `containsEntries`, which asks whether a list holds every entry of another, and `withoutWindow`, which drops the owner. In the snapshot check, `withoutWindow(loop_.windowList, loop_.snapshotOwner)` has the same length as the present `expectedSize` count, since both skip the same handle. In the candidate check, the first half still compares against the full `windowList`, so a candidate that is the owner itself is still left to `checkCandidates`, which runs just before and rejects it.

Turning the loops into single conditions also changes how often `fail` is called. Today each offending candidate produces its own call, and each missing snapshot window does too. Afterwards there is one call that lists them all. If `fail` keeps only the first text, as the description of `run` suggests, this is a gain: the reader sees every offending window and not just the first one in iteration order.

The remaining messages get smaller improvements. The duplicate check in `checkCandidates` prints the whole ranking without saying which entry is repeated, although it has `candidates[i]` in hand, so it can name that entry. The `sameChain` loop keeps its `place < next` test and its before-and-after lists, and the order text is appended with no windows exempted, because the snapshot is held to its own earlier order.

As for what must be pinned down, the episodes that pass today have to keep passing, and that follows from the unchanged conditions. `ownersPlacedByChance` is still called once per listing check; its result is merely held in a variable so that the message can use it too. The texts themselves only show when the loop misbehaves, so the way to test them is to break a list on purpose: drop an entry, repeat one, age a title, swap two windows, and read that the message names exactly that window. It still has to be checked that nothing outside searches for the old wording of the candidate and snapshot failures, though I consider that unlikely.

@@ -72,6 +72,75 @@
 bool holdsWindow(const std::vector<WindowEntry>& list, HWND handle) {
     return std::any_of(list.begin(), list.end(),
                        [&](const WindowEntry& entry) { return entry.handle == handle; });
+}
+
+bool containsEntries(const std::vector<WindowEntry>& list,
+                     const std::vector<WindowEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const WindowEntry& entry) { return containsEntry(list, entry); });
+}
+
+std::vector<WindowEntry> withoutWindow(const std::vector<WindowEntry>& list, HWND handle) {
+    std::vector<WindowEntry> rest;
+    for (const WindowEntry& entry : list) {
+        if (entry.handle != handle) rest.push_back(entry);
+    }
+    return rest;
+}
+
+std::string entryText(const WindowEntry& entry) {
+    return handleText(entry.handle) + " \"" + printable(entry.title) + "\"";
+}
+
+// For a failure message: how the windows of a list differ from those
+// expected, whatever their order. Windows are matched by handle, so that one
+// under another title is told from one that is missing.
+std::string contentsDifference(const std::vector<WindowEntry>& found,
+                               const std::vector<WindowEntry>& expected) {
+    std::string text;
+    for (const WindowEntry& entry : expected) {
+        if (!holdsWindow(found, entry.handle)) text += "; missing " + entryText(entry);
+    }
+    std::vector<WindowEntry> seen;
+    for (const WindowEntry& entry : found) {
+        const auto wanted =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const WindowEntry& e) { return e.handle == entry.handle; });
+        if (holdsWindow(seen, entry.handle)) {
+            text += "; repeated " + entryText(entry);
+        } else if (wanted == expected.end()) {
+            text += "; not expected " + entryText(entry);
+        } else if (wanted->title != entry.title) {
+            text += "; " + entryText(entry) + " was expected as \"" + printable(wanted->title) +
+                    "\"";
+        }
+        seen.push_back(entry);
+    }
+    return text;
+}
+
+// For a failure message: the first place where the windows that both lists
+// hold stand in another order, apart from those whose place is up to chance.
+std::string orderDifference(const std::vector<WindowEntry>& found,
+                            const std::vector<WindowEntry>& expected,
+                            const std::vector<HWND>& placedByChance) {
+    auto shared = [&](const std::vector<WindowEntry>& list, const std::vector<WindowEntry>& other) {
+        std::vector<WindowEntry> kept;
+        for (const WindowEntry& entry : list) {
+            if (holdsWindow(other, entry.handle) && !contains(placedByChance, entry.handle) &&
+                !holdsWindow(kept, entry.handle))
+                kept.push_back(entry);
+        }
+        return kept;
+    };
+    const std::vector<WindowEntry> stands = shared(found, expected);
+    const std::vector<WindowEntry> wanted = shared(expected, found);
+    const auto differing = std::mismatch(
+        stands.begin(), stands.end(), wanted.begin(), wanted.end(),
+        [](const WindowEntry& a, const WindowEntry& b) { return a.handle == b.handle; });
+    if (differing.first == stands.end() || differing.second == wanted.end()) return {};
+    return "; " + entryText(*differing.first) + " stands where " + entryText(*differing.second) +
+           " was expected";
 }
 
 const TransitionRecord* recordTitled(const std::vector<TransitionRecord>& records,
@@ -208,24 +277,24 @@
     const std::vector<WindowEntry> listed = withoutVanishing(desktop_, loop_.windowList);
     const std::vector<WindowEntry> expected =
         expectedWindowList(desktop_, start.zOrder, start.shownOwned);
-    if (!sameEntriesApartFrom(listed, expected, ownersPlacedByChance(desktop_)) &&
+    const std::vector<HWND> placedByChance = ownersPlacedByChance(desktop_);
+    if (!sameEntriesApartFrom(listed, expected, placedByChance) &&
         !reorderedByAWindowThatWent(start, listed)) {
         fail(what + handleText(owner) + " listed " + describe(listed) +
-             " where the desktop held the switchable windows " + describe(expected));
+             " where the desktop held the switchable windows " + describe(expected) +
+             contentsDifference(listed, expected) +
+             orderDifference(listed, expected, placedByChance));
     }
     for (const WindowEntry& entry : loop_.windowList) {
         if (!entry.name.empty()) fail("a listed window has the name \"" + entry.name + "\"");
     }
     checkCandidates(owner, "right after its lists were made");
-    for (const WindowEntry& candidate : loop_.candidateList) {
-        if (!containsEntry(loop_.windowList, candidate)) {
-            fail("candidate " + handleText(candidate.handle) + " is not a listed window");
-        }
-    }
-    for (const WindowEntry& entry : loop_.windowList) {
-        if (entry.handle != owner && !containsEntry(loop_.candidateList, entry)) {
-            fail("listed window " + handleText(entry.handle) + " is not a candidate");
-        }
+    const std::vector<WindowEntry> rankable = withoutWindow(loop_.windowList, owner);
+    if (!containsEntries(loop_.windowList, loop_.candidateList) ||
+        !containsEntries(loop_.candidateList, rankable)) {
+        fail("the candidates made for " + handleText(owner) +
+             " are not the listed windows without it: " + describe(loop_.candidateList) +
+             contentsDifference(loop_.candidateList, rankable));
     }
 }
 
@@ -274,17 +343,10 @@
 // listed; the windows it held before keep their order.
 void RandomScenario::checkFreshSnapshot(const CycleStart& start, bool sameChain) {
     const std::vector<WindowEntry>& snapshot = loop_.snapshot;
-    size_t expectedSize = 0;
-    for (const WindowEntry& entry : loop_.windowList) {
-        if (entry.handle == loop_.snapshotOwner) continue;
-        ++expectedSize;
-        if (!containsEntry(snapshot, entry)) {
-            fail("listed window " + handleText(entry.handle) +
-                 " is missing from the snapshot of the chain: " + describe(snapshot));
-        }
-    }
-    if (snapshot.size() != expectedSize) {
-        fail("the snapshot of the chain holds windows that are not listed: " + describe(snapshot));
+    const std::vector<WindowEntry> expected = withoutWindow(loop_.windowList, loop_.snapshotOwner);
+    if (snapshot.size() != expected.size() || !containsEntries(snapshot, expected)) {
+        fail("the snapshot of the chain does not hold the listed windows without its owner: " +
+             describe(snapshot) + contentsDifference(snapshot, expected));
     }
     if (!sameChain) return;
     size_t next = 0;
@@ -296,7 +358,8 @@
         const size_t place = static_cast<size_t>(old - start.snapshot.begin());
         if (place < next) {
             fail("the snapshot of the chain changed the order of its windows: " +
-                 describe(start.snapshot) + " became " + describe(snapshot));
+                 describe(start.snapshot) + " became " + describe(snapshot) +
+                 orderDifference(snapshot, start.snapshot, {}));
         }
         next = place + 1;
     }
@@ -311,7 +374,7 @@
         }
         for (size_t j = i + 1; j < candidates.size(); ++j) {
             if (sameEntry(candidates[i], candidates[j])) {
-                fail(std::string("candidateList holds an entry twice, ") + when + ": " +
+                fail("candidateList holds " + entryText(candidates[i]) + " twice, " + when + ": " +
                      describe(candidates));
             }
         }
